IsMyLineSegmentCollided and IsMyCircleCollided can report a collision that no such shape had. A contact point keeps one user id entry for my circle and one for my segment, and the entry nobody wrote holds ShapeContact::UnsetUserId. Asking either query for that number matches the unwritten entry, so a hit made only by my circle also counts as one made by my segment, and the reverse. An unset entry should never answer either query, for static shapes or for other sprites. The number is thereby reserved: both queries return false for it. Answers for every other id, negative ones included, must stay the same.

IsMyLineSegmentCollided and IsMyCircleCollided answer whether one of my shapes, named by its user id, made a contact point in the last step. Both cast the id to std::uint32_t and hand it to StaticPointsMadeBy and then PairHitsMadeBy, together with a selector, MySegmentIds or MyCircleIds, that picks the id array to read out of a ShapeContact. The first search covers static circles and segments, and the second covers hits with other sprites.

The cause of the problem is how a record describes a point. ShapeContact has two parallel arrays, myCircleUserId and myLineSegmentUserId, and each has an entry for each point. When only my circle makes a point, the segment entry for that point has nothing to say. The header defines UnsetUserId, 191907201, for exactly this: it marks a user id entry that no shape has written.

Neither search knows about that marker. StaticPointsMadeBy compares mine(record) at index k with myUserId, and PairHitsMadeBy compares entry 0 of each segment hit and circle hit in the same way. Both are plain equality tests, so an unwritten entry is treated as the id of a shape whose number happens to be 191907201. The value fits in a positive std::int32_t, so a caller can pass it without any unusual cast.

Take a static circle result with numberOfIntersectedPoints equal to 1, myCircleUserId[0] equal to 7 and myLineSegmentUserId[0] still unset. Today IsMyLineSegmentCollided(191907201) selects the segment array, compares 191907201 with 191907201 and returns true, although no segment of mine took part. With the marker recognised, the entry is rejected before the comparison, and with no other contacts the query returns false. IsMyCircleCollided(7) reads the 7 and returns true both before and after.

The sprite side has the mirror image. Suppose a geometry result holds one used segment hit whose myLineSegmentUserId[0] is 3 and whose myCircleUserId[0] is unset. IsMyCircleCollided(191907201) returns true today because entry 0 of the circle array equals the argument. It should return false, while IsMyLineSegmentCollided(3) keeps returning true. Fixing only the static search would therefore leave half of the defect in place.

The smallest remedy would be an early return at the top of both public queries when the argument equals UnsetUserId. That gives the right answers, but it states the rule about the argument, when it is really a rule about a record entry. It would also have to be repeated in each query, while the searches underneath would still accept an unset entry from whoever calls them next. I prefer to put the rule where an entry is read.

At present an entry is read and compared in three places: once in StaticPointsMadeBy and twice in PairHitsMadeBy. Adding the marker test to each of them would be three copies of one rule. Instead I introduce a small struct, MyShape, which holds the array its kind writes to and the user id asked for. Its member function MadePoint takes a record and a point index, returns false for an unset entry, and otherwise compares the ids.

With that struct the selector lambdas have no job left. The choice between the two arrays can be a pointer to member of ShapeContact, because both arrays have the same type, a std::array of std::uint32_t with MaximumPoints entries. The two searches then stop being templates over the selector and take a const MyShape& instead. I name std::array directly, so I include its header here rather than rely on ShapeContact's header to bring it in.

I considered being cleverer for a shape that really carries the number 191907201. One could look at the other array and accept an unset entry when its counterpart is unset as well. That does not work reliably: if my segment with that id made the point, both entries hold the same number, and a query about my circle would match just as well as one about my segment. The record cannot tell the kinds apart in that case.

So the number becomes reserved for these two queries, and that is the one visible cost. A shape given exactly this user id is found today and will not be found any more. I accept this because the header already gives the number the meaning of an entry no shape has written, and a true answer for it cannot be trusted even now. Whether game data uses the number for a shape still has to be checked, but it is probably not a value anyone picks on purpose.

Signed ids need care, because callers pass std::int32_t and records hold std::uint32_t. The present queries cast the argument before searching, so -1 becomes 4294967295 and finds an entry with that bit pattern. I keep the same cast, moved into two factory functions, MyShape::Segment and MyShape::Circle. Only one value in the whole range of arguments gets a different answer, and negative ids behave as they do now.

The extent of each search must not change. The static search still goes through the points PointCount allows, and the sprite search still looks only at point 0, which the store's header describes as the only one the pair tests mark. The new test can only turn a match into a non-match, never the other way round. The program's tests that expect IsMyCircleCollided(7) and IsMyLineSegmentCollided(1) to be false therefore keep their answers.

Some comments have to follow the code. The one above StaticPointsMadeBy explains the Mine parameter, and the ones above the two public queries speak of a selector, so they would become false. The remark inside the static loop says that each point has its own id of my shape, which hides the very case that goes wrong here. It should say that the points of one contact can come from different shapes of mine.

A test should build a static hit made only by my circle and check that IsMyLineSegmentCollided(UnsetUserId) is false while the circle's own id is still found. It should repeat this with the kinds swapped, and then do both again for segment and circle hits inside a geometry result. A record with several points, where the first entry is unset and a later one holds the id asked for, is worth pinning too, because an unset entry must be skipped without ending the static search. A last check with -1 would protect the cast.

@@ -2,6 +2,7 @@
 // results of the last step only. Pools keep records from earlier steps past
 // the current counts; nothing here reads them.
 #include <algorithm>
+#include <array>
 
 #include "Collision_CollisionResultStore.h"
 
@@ -42,11 +43,37 @@
   return std::clamp(record.numberOfIntersectedPoints, 0, ShapeContact::MaximumPoints);
 }
 
-// `Mine` picks my circle's or my segment's user ids out of a record.
-template <typename Mine>
+// One of the two arrays in which a record keeps the user ids of my shapes, my circle's or my
+// segment's, with an entry for each point.
+using MyUserIds = std::array<std::uint32_t, ShapeContact::MaximumPoints> ShapeContact::*;
+
+// One of my shapes as the two searches below look for it: the array its kind writes to and the user
+// id asked for. The searches leave every comparison to MadePoint, so unset entries are treated
+// alike in both.
+struct MyShape {
+  MyUserIds ids;
+  std::uint32_t userId;
+
+  // As in AnyUserId, the casts keep the bit pattern of a signed id, so -1 finds 0xFFFFFFFF.
+  static MyShape Segment(std::int32_t myUserId) {
+    return MyShape{&ShapeContact::myLineSegmentUserId, static_cast<std::uint32_t>(myUserId)};
+  }
+  static MyShape Circle(std::int32_t myUserId) {
+    return MyShape{&ShapeContact::myCircleUserId, static_cast<std::uint32_t>(myUserId)};
+  }
+
+  // A point made by my circle alone leaves its segment entry at UnsetUserId, and the reverse. Such
+  // an entry names no shape, so it matches nothing, not even a caller asking for that very number.
+  bool MadePoint(const ShapeContact& record, int point) const {
+    const std::uint32_t madeBy = (record.*ids)[static_cast<std::size_t>(point)];
+    if (madeBy == ShapeContact::UnsetUserId) return false;
+    return madeBy == userId;
+  }
+};
+
+// Searches every point of the static results for one that my shape made.
 bool StaticPointsMadeBy(const PoolVector<CIR_C>& circles, std::int32_t circleCount,
-                        const PoolVector<LNS_C>& segments, std::int32_t segmentCount, std::uint32_t myUserId,
-                        Mine mine) {
+                        const PoolVector<LNS_C>& segments, std::int32_t segmentCount, const MyShape& mine) {
   // Generic because the two pools hold different record types; both are read as ShapeContact, so
   // one loop serves circles and segments.
   auto search = [&](const auto& pool, std::int32_t used) {
@@ -54,9 +81,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
       const ShapeContact& record = pool[static_cast<std::size_t>(i)];
       for (int k = 0; k < PointCount(record); ++k) {
-        // One contact can have several points, each with its own id of my shape, so a match at any
-        // of them is enough.
-        if (mine(record)[static_cast<std::size_t>(k)] == myUserId) return true;
+        // One contact can have several points, made by different shapes of mine, so an unset entry
+        // does not end the search and a match at any point is enough.
+        if (mine.MadePoint(record, k)) return true;
       }
     }
     return false;
@@ -67,28 +94,22 @@
 // Answers the same question for contacts with other sprites. Hits are nested two deep: each
 // geometry result has its own segment and circle lists with their own used counts, and both levels
 // are bounded. Only the first id of each hit is compared, unlike the static search, which goes
-// through every point.
-template <typename Mine>
-bool PairHitsMadeBy(const PoolVector<DGEO_C>& geometry, std::int32_t used, std::uint32_t myUserId, Mine mine) {
+// through every point. That id is unset when my other kind of shape made the hit.
+bool PairHitsMadeBy(const PoolVector<DGEO_C>& geometry, std::int32_t used, const MyShape& mine) {
   const std::int32_t count = UsedCount(geometry, used);
   for (std::int32_t i = 0; i < count; ++i) {
     const DGEO_C& result = geometry[static_cast<std::size_t>(i)];
     const std::int32_t segments = UsedCount(result.GetLineSegments(), result.GetCurrentLineSegmentsNumber());
     for (std::int32_t k = 0; k < segments; ++k) {
-      if (mine(result.GetLineSegments()[static_cast<std::size_t>(k)])[0] == myUserId) return true;
+      if (mine.MadePoint(result.GetLineSegments()[static_cast<std::size_t>(k)], 0)) return true;
     }
     const std::int32_t circles = UsedCount(result.GetCircles(), result.GetCurrentCirclesNumber());
     for (std::int32_t k = 0; k < circles; ++k) {
-      if (mine(result.GetCircles()[static_cast<std::size_t>(k)])[0] == myUserId) return true;
+      if (mine.MadePoint(result.GetCircles()[static_cast<std::size_t>(k)], 0)) return true;
     }
   }
   return false;
 }
-
-// The explicit reference return hands out the record's own id array; plain return type deduction
-// would drop the reference.
-const auto MySegmentIds = [](const ShapeContact& record) -> const auto& { return record.myLineSegmentUserId; };
-const auto MyCircleIds = [](const ShapeContact& record) -> const auto& { return record.myCircleUserId; };
 
 // A criterion holding its wildcard takes part in no comparison.
 struct EntryFilter {
@@ -200,21 +221,23 @@
 }
 
 // My segment can have met a static circle, a static segment or another sprite's shape, so all
-// three sources are searched, the static ones first. The selector decides which of my id arrays is
-// compared.
+// three sources are searched, the static ones first. MyShape::Segment has the segment ids compared,
+// and points made by my circles alone leave those unset, so they never answer here. UnsetUserId
+// itself is thus no id to ask for: the answer to it is always false.
 bool CollisionResultStore::IsMyLineSegmentCollided(std::int32_t myUserId) const {
-  const auto mine = static_cast<std::uint32_t>(myUserId);
+  const MyShape mine = MyShape::Segment(myUserId);
   return StaticPointsMadeBy(circleResults, currentCircleResultsNumber, lineSegmentResults,
-                            currentLineSegmentResultsNumber, mine, MySegmentIds) ||
-         PairHitsMadeBy(geometryResults, currentGeometryResultsNumber, mine, MySegmentIds);
-}
-
-// Same search as for my segments, with the selector switched to the circle ids.
+                            currentLineSegmentResultsNumber, mine) ||
+         PairHitsMadeBy(geometryResults, currentGeometryResultsNumber, mine);
+}
+
+// Same search as for my segments, but over the circle ids; UnsetUserId is answered with false here
+// too.
 bool CollisionResultStore::IsMyCircleCollided(std::int32_t myUserId) const {
-  const auto mine = static_cast<std::uint32_t>(myUserId);
+  const MyShape mine = MyShape::Circle(myUserId);
   return StaticPointsMadeBy(circleResults, currentCircleResultsNumber, lineSegmentResults,
-                            currentLineSegmentResultsNumber, mine, MyCircleIds) ||
-         PairHitsMadeBy(geometryResults, currentGeometryResultsNumber, mine, MyCircleIds);
+                            currentLineSegmentResultsNumber, mine) ||
+         PairHitsMadeBy(geometryResults, currentGeometryResultsNumber, mine);
 }
 
 bool CollisionResultStore::GetTileMapNewEntries_UsingBoundingRectangle(std::uint8_t id, std::int32_t cellX,
